fbm and ridged take a period so that textures and height maps tile, but the pattern only repeats when the period, scaled by each octave's frequency, is a whole number. With a lacunarity such as 2.5 the higher octaves show a seam at the tile edge, and with a lacunarity below 1 some octaves can stop wrapping altogether. Both functions also return NaN when asked for zero octaves.

Periodic sums should tile for fractional lacunarities too, and zero octaves should give 0. Results for non-periodic sums and for whole-number lacunarities such as 2 must stay as they are.

fbm and ridged promise a pattern that repeats every `period` units along x and y. For each octave they compute `p` as `int(period * freq + 0.5f)` and hand it to gradientNoise as the lattice period, while the coordinates are multiplied by `freq`. These two quantities agree only when `period * freq` is already a whole number. Otherwise the lattice repeats after a rounded number of cells, but the coordinates advance by the unrounded number.

Take period 3 and lacunarity 2.5. In the second octave `freq` is 2.5, so `period * freq` is 7.5 and `p` becomes 8. The point x = 0 maps to lattice coordinate 0, and x = 3, which should look identical, maps to 7.5. That is halfway between lattice indices 7 and 8, so the octave generally has a different value there, and the tile edge shows a seam.

A lacunarity below 1 goes wrong in a second way. With period 2 and lacunarity 0.5, the fourth octave has a frequency of 0.125, so `period * freq + 0.5f` is 0.75 and `p` is 0. A period of 0 means no wrapping, as the test `if (period <= 0) return v;` in wrap shows. That octave therefore does not repeat at all, although the caller asked for a period.

The present callers do not run into this. The terrain code passes a period of 2 to fbm and 3 to ridged, both with lacunarity 2, so every product is whole. The weakness lies in the settings that Fractal accepts: its lacunarity is a float, and nothing warns that a fractional one breaks tiling. Anyone tuning a height map away from 2 to hide regular structure would meet the seam.

The cure is to make the coordinates agree with the rounded lattice. I keep the rounding to the nearest whole number of cells, but then scale x and y by that number divided by the period. In the first example the second octave gets 8 cells and a scale of 8/3, so x = 0 maps to 0 and x = 3 maps to 8, which wraps back to 0. The cell count is also held at 1 or more, so a periodic octave cannot fall back to the unwrapped case. The fourth octave of the other example gets one cell and a scale of 0.5, and x = 2 lands on 1, which wraps to 0.

The cost is a small change of frequency in the octaves that need it. Rounding moves the count by at most half a cell as long as at least one cell results, so the relative error shrinks as the octave gets finer. At period 3 the second octave goes from 2.5 to about 2.67, while at period 64 with lacunarity 2.1 it only goes from 2.1 to 2.09375. That is a fair price, because a slightly stretched octave is hard to notice and a seam is not.

I considered rounding the lacunarity itself to a whole number whenever a period is set. That would be simpler, but it would discard the setting the caller chose: 2.5 would become 2 or 3 in every octave. Blending the two edges of the tile is another option, but it needs extra noise samples and flattens contrast in the blended band. Fitting each octave separately stays closest to what was requested.

One trap is to feed the fitted scale back into `freq`. The error would then build up from octave to octave. With period 3 and lacunarity 2.5, the third octave should span 18.75 cells, which rounds to 19. Starting from the fitted 8/3 instead, it would span 20. So `freq` continues to be multiplied by the exact lacunarity, and the fitted scale is used for one octave only.

The z coordinate keeps the exact `freq`. It is never wrapped, so it has no whole number of cells to fit, and stretching it would only change how quickly the pattern evolves along z. The consequence is that a fitted octave is scaled slightly differently in the x/y plane than along z, which I accept for the same reason as the stretch itself.

The two functions currently carry the same loop twice, including the rounding of the period. Correcting both copies by hand would leave two places that can drift apart, so I move the loop into `sumOctaves` and let each function supply only what differs. That is the seed step, 101 for fbm and 131 for ridged, and the treatment of the raw noise. fbm passes the noise through, and ridged folds and squares it. The fitting itself goes into `octaveGrid`, which returns the scale and the period together so that they cannot disagree.

ridged needs care because its `weight` carries the previous octave's value into the next one. The lambda captures `weight` by reference, and `sumOctaves` calls it exactly once per octave in order, so the state evolves as it does in the present loop. The arithmetic on `n` and `weight` keeps its form. The std::max in `octaveGrid` and the std::min in ridged belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Existing output must not move, because these sums probably feed generated assets. Without a period, the scale is `freq` itself and the lattice period is 0, exactly as now. With lacunarity 2 and period 3, the fifth octave has 48 cells, and 48 divided by 3 is exactly 16, the same float as the frequency. The multiplications by that scale therefore give the same coordinates as before. Periodic sums with a fractional lacunarity do change wherever an octave did not fit, and that is the point.

Zero octaves belong to the same loop. Today the loop does not run, `norm` stays 0, and `sum / norm` is 0/0, which the comment in fbm already admits. An empty sum is naturally 0, which is the middle of the range for fbm and means no crest for ridged, so `sumOctaves` returns 0 when `octaves` is zero or negative. One NaN in a height map tends to spread into everything computed from it, so a defined value is much safer.

Tests should compare samples at x and x + period, and likewise for y, for both functions with lacunarity 2.5 and period 3, and with lacunarity 0.5 and period 2 over at least four octaves. They need a small tolerance, because adding the period and multiplying by a scale such as 8/3 both round in float. A further check should pin lacunarity 2 and non-periodic sums to their current values, and another should expect 0 from both functions with zero octaves.

@@ -3,10 +3,12 @@
  * uniform and Gaussian draws. hash3 turns lattice coordinates and a seed into 32-bit values.
  * gradientNoise hashes a cell's eight corners into gradients and blends them; fbm and ridged sum
  * octaves of it, and cellDistance places one hashed point per cell. A period > 0 wraps x and y
- * before hashing, so the pattern repeats.
+ * before hashing, so the pattern repeats. fbm and ridged share one octave loop, which stretches an
+ * octave slightly where that is needed to fit a whole number of its cells into the period.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogue {
@@ -53,6 +55,23 @@
   return m < 0 ? m + period : m;
 }
 
+// How one octave samples the noise: the factor for x and y, and the period its lattice wraps at.
+struct OctaveGrid {
+  float scale;
+  int period;
+};
+
+// An octave tiles only if the caller's period spans a whole number of its cells. period * freq is
+// therefore rounded to the nearest count, and x and y are scaled to match: period 3 at frequency
+// 2.5 spans 7.5 cells, so the octave gets 8 cells and a scale of 8/3. A count of 0 would turn
+// wrapping off, so there is always at least one cell. If period * freq is whole already, as with
+// lacunarity 2, the scale is freq itself.
+inline OctaveGrid octaveGrid(float freq, int period) {
+  if (period <= 0) return {freq, 0};
+  int cells = std::max(1, int(period * freq + 0.5f));
+  return {float(cells) / float(period), cells};
+}
+
 inline float grad(uint32_t h, float x, float y, float z) {
   // Twelve edge directions of a cube, the classic choice.
   switch (h % 12) {
@@ -83,6 +102,31 @@
   }
 }
 
+// The octave loop behind fbm and ridged: the weighted sum of shape(noise) over all octaves, divided
+// by the sum of the weights. shape is called exactly once per octave and in order, so it may carry
+// state from one octave to the next.
+template <typename Shape>
+float sumOctaves(float x, float y, float z, uint32_t seed, uint32_t seedStep, const Fractal& f,
+                 int period, Shape shape) {
+  // An empty sum is 0; without this the division below would be 0/0.
+  if (f.octaves <= 0) return 0.0f;
+  float sum = 0, amp = 1, norm = 0, freq = 1;
+  for (int i = 0; i < f.octaves; ++i) {
+    // The grid is fitted from the exact frequency each time, so rounding does not build up from
+    // octave to octave. z never wraps and keeps the exact frequency. The seed offset of
+    // seedStep·i keeps octaves from repeating each other.
+    OctaveGrid grid = octaveGrid(freq, period);
+    float n = gradientNoise(x * grid.scale, y * grid.scale, z * freq,
+                            seed + uint32_t(i) * seedStep, grid.period);
+    sum += amp * shape(n);
+    norm += amp;
+    amp *= f.gain;
+    freq *= f.lacunarity;
+  }
+  // Default weights give norm 1 + 0.5 + 0.25 + 0.125 + 0.0625 = 1.9375.
+  return sum / norm;
+}
+
 }  // namespace
 
 float gradientNoise(float x, float y, float z, uint32_t seed, int period) {
@@ -104,38 +148,20 @@
 }
 
 float fbm(float x, float y, float z, uint32_t seed, Fractal f, int period) {
-  float sum = 0, amp = 1, norm = 0, freq = 1;
-  for (int i = 0; i < f.octaves; ++i) {
-    // The period grows with the frequency so every octave tiles over the same span: period 64 with
-    // lacunarity 2 gives 64, 128, 256. The seed offset of 101·i keeps octaves from repeating each
-    // other.
-    int p = period > 0 ? int(period * freq + 0.5f) : 0;
-    sum += amp * gradientNoise(x * freq, y * freq, z * freq, seed + uint32_t(i) * 101u, p);
-    norm += amp;
-    amp *= f.gain;
-    freq *= f.lacunarity;
-  }
-  // Default weights give norm 1 + 0.5 + 0.25 + 0.125 + 0.0625 = 1.9375. With zero octaves this
-  // would be 0/0.
-  return sum / norm;
+  return sumOctaves(x, y, z, seed, 101u, f, period, [](float n) { return n; });
 }
 
 float ridged(float x, float y, float z, uint32_t seed, Fractal f, int period) {
-  float sum = 0, amp = 1, norm = 0, freq = 1, weight = 1;
-  for (int i = 0; i < f.octaves; ++i) {
-    int p = period > 0 ? int(period * freq + 0.5f) : 0;
-    float n =
-        1.0f - std::fabs(gradientNoise(x * freq, y * freq, z * freq, seed + uint32_t(i) * 131u, p));
+  float weight = 1;
+  auto crest = [&](float n) {
+    n = 1.0f - std::fabs(n);
     // Squaring sharpens the crests. weight carries the previous octave's value, so a previous n of
     // 0.3 scales this octave by 0.6 and detail gathers on crests.
     n = n * n * weight;
     weight = std::min(1.0f, n * 2.0f);
-    sum += amp * n;
-    norm += amp;
-    amp *= f.gain;
-    freq *= f.lacunarity;
-  }
-  return sum / norm;
+    return n;
+  };
+  return sumOctaves(x, y, z, seed, 131u, f, period, crest);
 }
 
 float cellDistance(float x, float y, uint32_t seed, int period) {
